The bank fuzzer plays each accepted bank with an eight-voice pool and default grouping. The synthesizer can also render every voice alone, or sixteen at a time on AVX-512 processors, and these paths get little or no deliberate coverage. Have the fuzzer also play banks ungrouped in both sound models, and as designed with enough notes for groups of sixteen, keeping today's two plays.

Play builds an Sf2SynthOptions and sets only quality, so groupVoices and wideGroups keep their defaults, which are both true. The pool is fixed at 8 voices, and each preset gets three note-ons on channel 0 and one on channel 9. The fuzz target calls Play once per sound model. The fuzzer therefore chooses between the two models, but it never chooses how voices are rendered.

That leaves two gaps. With groupVoices on, a voice rendering alone is at best a leftover, so the single-voice loops run only by chance, although they have their own position and loop-wrap code for both models. The sixteen-voice renderer takes over from MIN_WIDE_VOICES, which is 9, and a pool of 8 is below that by itself. Stolen voices that are still fading may probably lift the total past 9 in a heavily layered bank, but that is luck. Reading samples out of bounds is the failure this fuzzer looks for, and each renderer steps through the sample array in its own way.

I describe one play as a small Rendering record and keep the combinations in a table. The first two rows are today's plays unchanged: 8 voices, grouped, no further notes. The next two turn grouping off for AsDesigned and Standard, since the interpolated reads differ from the plain ones. The last uses 32 voices as designed. There is no Standard row at that size, because the wide renderer only takes the as-designed model. Simply raising the pool for the existing plays would be shorter, but it would lose the early stealing that a pool of 8 provokes, and on an AVX-512 machine it could move as-designed voices away from the four-voice renderer.

A larger pool is useless without notes to fill it. Take a preset whose single zone covers the whole keyboard, and assume that the note on channel 9 also starts one voice. Today the four note-ons start four voices, which is one group of four. In the last row, 32 further note-ons make 36 for a pool of 32, so the pool fills and four voices are stolen. The further notes are 4 * n + 2, so they run from 2 to 126 in steps of four. They stay within the MIDI range, never repeat 0, 60 or 127, and also reach zones with narrow key ranges that those three notes miss. With chordNotes at 0 the loop does nothing, so the first four rows send the same notes as now.

The cost is five synthesizers per accepted bank instead of two, which lowers throughput; the limit of four presets still bounds each play. On a processor without AVX-512 the last row should fall back to groups of four, so it stays valid there but covers less. I add no new assertion: the property to pin down is still that no play crashes or reads out of bounds. Comparing the output of grouped and ungrouped plays sample by sample would be wrong here, because their gains may differ in the last bits.

@@ -36,18 +36,42 @@
     }
 }
 
-// Both sound models; the standard one with every controller a stored
-// modulator may read moving while notes sound.
-void Play(const std::shared_ptr<const Sf2File>& file, Sf2Quality quality) {
+// One way to play a bank: the sound model, the size of the voice pool and
+// whether voices render in groups.
+struct Rendering {
+    Sf2Quality quality;
+    int voices;
+    bool groupVoices;
+    int chordNotes;  // further notes per preset, to fill a larger pool
+};
+
+// Both sound models, in groups and with every voice alone. A pool of eight
+// steals early but is by itself too small for a group of sixteen (see
+// MIN_WIDE_VOICES); the last rendering fills two of them where the processor
+// has AVX-512. Only the as-designed model renders that way.
+constexpr Rendering RENDERINGS[] = {
+    {Sf2Quality::AsDesigned, 8, true, 0},
+    {Sf2Quality::Standard, 8, true, 0},
+    {Sf2Quality::AsDesigned, 8, false, 0},
+    {Sf2Quality::Standard, 8, false, 0},
+    {Sf2Quality::AsDesigned, 32, true, 32},
+};
+
+// Plays the first few presets, with every controller a stored modulator may
+// read moving while notes sound.
+void Play(const std::shared_ptr<const Sf2File>& file, const Rendering& rendering) {
     Sf2SynthOptions options;
-    options.quality = quality;
-    Sf2Synth synth(file, 44100, 8, options);
+    options.quality = rendering.quality;
+    options.groupVoices = rendering.groupVoices;
+    Sf2Synth synth(file, 44100, rendering.voices, options);
     std::vector<float> buffer(2 * 300);
     const std::size_t presets = std::min<std::size_t>(file->presets.size(), 4);
     for (std::size_t p = 0; p < presets; ++p) {
         synth.ProgramChange(0, static_cast<std::uint8_t>(file->presets[p].preset));
         synth.Controller(0, 1, static_cast<std::uint8_t>(40 * p));
         for (std::uint8_t note : {0, 60, 127}) synth.NoteOn(0, note, 100);
+        // Spread over the keyboard, beside the three notes above.
+        for (int n = 0; n < rendering.chordNotes; ++n) synth.NoteOn(0, static_cast<std::uint8_t>(4 * n + 2), 100);
         synth.NoteOn(9, 36, 127);
         synth.Process(buffer);
         for (std::uint8_t cc = 1; cc < 128; ++cc) synth.Controller(0, cc, static_cast<std::uint8_t>(127 - cc));
@@ -77,7 +101,6 @@
         return 0;
     }
     CheckBank(*file);
-    Play(file, Sf2Quality::AsDesigned);
-    Play(file, Sf2Quality::Standard);
+    for (const Rendering& rendering : RENDERINGS) Play(file, rendering);
     return 0;
 }
